In the amount and date boxes, Ctrl makes no useful difference to the arrows or Delete. The handlers treat Ctrl+Delete as a plain Delete, and in a date Ctrl with an arrow steps as the plain arrow does. Correcting a year or the thousands of an amount therefore takes many keystrokes.

With Ctrl alone held, Left and Right should move between the groups of an amount and between day, month and year. Delete with nothing selected should clear from the caret to the end of the group, keeping the decimals apart and the date inside its mask. Keys with Shift should behave as today.

Both KeyDown handlers receive the Shift state, but on the arrow paths they only ask whether vbShiftMask is set. Nothing there looks at vbCtrlMask, so a key pressed with Ctrl follows the same path as the bare key. The boxes hold text with a clear structure, 1.234,56 or 12/03/2024, and Ctrl with an arrow is the usual way to move through such structure. That is the gap to close.

In the date handler the arrows compute step as -1 or 1 and target as caret + step. With 12/03/2024, the caret at 0 and Ctrl+Right, step is 1 and target is 1, which is exactly what Right alone gives. The user who wants the month has to press the key again, although the "/" marks already say where the month starts.

In the amount handler the arrows go straight into the switch once the Shift test has passed, and the Left case looks only for a "." before the caret. The key code is not cleared before that, so the box probably still carries out its own Ctrl movement afterwards. Where that movement stops depends on the widget's idea of a word, not on the thousands and the decimals. I want the handler to decide the place and swallow the key.

Delete shows the cost most clearly. In the date handler, with nothing selected, it writes u'0' at place. For 12/03/2024 with the caret at 6, Ctrl+Delete gives 12/03/0024 today, the same as Delete. Repeating it leaves zeros in the year, so it never becomes blank this way. The only route to a blank part is to select it first, because a selection is given back to the mask.

The boundaries are the same idea in both boxes: a run of characters between marks. I therefore define separatore as segno, which already covers "." and ",", together with "/". Three small functions work on it: inizioGruppo for going left, fineGruppo for the end of the current group, and gruppoDopo, which is fineGruppo followed by a step over the marks. Separate scans for amounts and dates would repeat the same loops with a different character.

inizioGruppo first steps back over any mark just before the caret and then back to the start of that run. In 1.234,56 the caret at 8 goes to 6, then to 2, then to 0. gruppoDopo takes the reverse route, from 0 to 2, then to 6, then to 8, the end of the text. Every stop lies right of a mark or at an end of the text, so the caret is not left standing before a "." or a ",".

The modifier test is an exact comparison, Shift == vbCtrlMask. Testing the bit alone would also catch Ctrl+Shift and Ctrl+Alt. Both handlers deliberately leave an arrow with Shift to the box, since moving the caret would drop a selection being made. Selecting by group would need to know which end of the selection is moving, and SelStart and SelLength do not tell that. Ctrl+Shift therefore stays exactly where it is.

In the date box a group start is not always a place where the caret may rest. The mask has blanks, and the keys of that box act only after what has been typed, which is the job of placeInDate. I apply it to the caret before looking for the group and again to the result. In 12/  /    with the caret at 3, gruppoDopo answers 6, and placeInDate should bring that back to 3, so Ctrl+Right does not run ahead into an untyped year.

For Delete in the amount box I do not want a second deletion routine. The existing branch for a selection calls togliSelezione, which is where regrouping and the care for the decimal comma belong. With Ctrl alone and nothing selected, it is enough to give the selection the length from the caret to fineGruppo and let that branch run. In 1.234,56 with the caret at 2, the selection becomes 234, and what remains should be grouped as 1,56 with its cents intact.

fineGruppo stops at the first mark, so this selection never contains the decimal comma. When the caret stands right before a mark or at the end of the text, the length is 0 and the code goes on to the ordinary Delete, as it does now. That seems better than making Ctrl+Delete silent there, because the plain key already has a rule for those places. A lone group such as 500 with the caret at 0 is the whole text, so it becomes whatever deleting a whole selection gives.

For Delete in the date box the right result is the mask, not zeros. The loop that restores mask places lives inside withoutSelection and is tied to the box's own selection. I take it out as resaAllaMaschera, which accepts a text, a start and a length, and withoutSelection passes it SelStart and SelLength. The loop keeps its bounds, including the blank used beyond the end of the mask, so deleting a selection gives what it gives today.

With that helper, 12/03/2024 and Ctrl+Delete at 6 give 12/03/ followed by four blanks, with the caret still at 6 for the new year. At 8 the result keeps 20 and blanks only the last two places. At 3 the month alone is blanked, giving 12/  /2024. I clear from place onward and not the whole part, because that is what Ctrl+Delete does in ordinary text. The caret < maskLength condition still guards the branch, so at the end of a full date nothing happens.

An existing selection keeps priority in both boxes. The amount handler changes the length only when SelLength is 0, and the date handler reaches the new path only in the else branch, after the selection has been dealt with. A cut arrives with Shift, so it cannot match the exact comparison either. For the arrows I start from SelStart, which is what caret already means in both functions. The callers pass Shift through to both handlers, so their calls stay as they are.

Tests should pin down the stops in both directions for 1.234,56 and for a full date, and check that the key code ends at 0 so that the box does not move a second time. A half-typed date should show that the caret stays with the typed part. For Ctrl+Delete I would check 1.234,56 at 2 and at 6, and 12/03/2024 at 3, 6 and 8. One case with Shift added should confirm that the arrows still leave the key to the box.

@@ -46,14 +46,19 @@
     return place;
 }
 
-// The date box's text with the selected places given back to the mask: the rest of the date stays.
-QString withoutSelection(const TextBox &box, const QString &maschera)
-{
-    QString text = filledMask(box, maschera);
-    const int start = box.SelStart();
-    for (int i = start; i < start + box.SelLength() && i < text.size(); ++i)
+// A date's text with `length` places from `start` on given back to the mask: the rest of the date
+// stays.
+QString resaAllaMaschera(QString text, const QString &maschera, int start, int length)
+{
+    for (int i = start; i < start + length && i < text.size(); ++i)
         text[i] = i < maschera.size() ? maschera[i] : u' ';
     return text;
+}
+
+// The date box's text with the selected places given back to the mask.
+QString withoutSelection(const TextBox &box, const QString &maschera)
+{
+    return resaAllaMaschera(filledMask(box, maschera), maschera, box.SelStart(), box.SelLength());
 }
 
 // Up and Down have no place in a one-line amount or date: both boxes swallow them.
@@ -163,6 +168,51 @@
     return c == u'.' || c == u',';
 }
 
+// Whether Ctrl is held and nothing else: the arrows and Delete then act on a whole group. With Shift
+// too the arrows select, which is left to the box.
+bool soloCtrl(int Shift)
+{
+    return Shift == platform::vbCtrlMask;
+}
+
+// A mark between the groups of an amount (1.234,56) or the parts of a date (12/03/2024).
+bool separatore(QChar c)
+{
+    return segno(c) || c == u'/';
+}
+
+// The start of the group the caret stands in, or of the one before it when the caret is there already:
+// in 1.234,56 from the end to 6, 2 and 0.
+int inizioGruppo(const QString &text, int caret)
+{
+    int place = std::clamp(caret, 0, static_cast<int>(text.size()));
+    while (place > 0 && separatore(text[place - 1]))
+        --place;
+    while (place > 0 && !separatore(text[place - 1]))
+        --place;
+    return place;
+}
+
+// The end of the group the caret stands in: the first mark from the caret on, or the end of the text.
+int fineGruppo(const QString &text, int caret)
+{
+    const int size = static_cast<int>(text.size());
+    int place = std::clamp(caret, 0, size);
+    while (place < size && !separatore(text[place]))
+        ++place;
+    return place;
+}
+
+// The start of the group after the caret's own, or the end of the text after the last one: in 1.234,56
+// from the start to 2, 6 and 8.
+int gruppoDopo(const QString &text, int caret)
+{
+    int place = fineGruppo(text, caret);
+    while (place < text.size() && separatore(text[place]))
+        ++place;
+    return place;
+}
+
 } // namespace
 
 bool tastoDiNavigazione(int KeyAscii)
@@ -252,6 +302,13 @@
     const bool seleziona = (Shift & platform::vbShiftMask) != 0;
     if (seleziona && (KeyCode == platform::vbKeyLeft || KeyCode == platform::vbKeyRight))
         return;
+    // With Ctrl they go from group to group; the key is swallowed, or the box would move the caret
+    // again by words of its own.
+    if (soloCtrl(Shift) && (KeyCode == platform::vbKeyLeft || KeyCode == platform::vbKeyRight)) {
+        box.setSelStart(KeyCode == platform::vbKeyLeft ? inizioGruppo(text, caret) : gruppoDopo(text, caret));
+        KeyCode = 0;
+        return;
+    }
     switch (KeyCode) {
     case platform::vbKeyLeft:
         if (caret > 0 && text[caret - 1] == u'.')
@@ -263,6 +320,10 @@
         break;
     case platform::vbKeyDelete: {
         KeyCode = 0;
+        // With Ctrl the rest of the caret's group goes, as if it were selected. Right before a mark or
+        // at the end of the text there is none, and the key is a plain Delete.
+        if (soloCtrl(Shift) && box.SelLength() == 0)
+            box.setSelLength(fineGruppo(text, caret) - caret);
         if (box.SelLength() > 0 || text.isEmpty()) {
             togliSelezione(box);
             break;
@@ -428,6 +489,15 @@
         // Moving the caret would drop the selection being made.
         if ((Shift & platform::vbShiftMask) != 0)
             break;
+        // With Ctrl from part to part (day, month, year), but not beyond what has been typed.
+        if (soloCtrl(Shift)) {
+            const int from = placeInDate(text, caret);
+            const int part =
+                KeyCode == platform::vbKeyLeft ? inizioGruppo(text, from) : gruppoDopo(text, from);
+            KeyCode = 0;
+            box.setSelStart(placeInDate(text, part));
+            break;
+        }
         const int step = KeyCode == platform::vbKeyLeft ? -1 : 1;
         const int target = caret + step;
         if (target <= 0 || target >= maskLength)
@@ -454,7 +524,10 @@
         } else if (caret < maskLength) {
             QString changed = text;
             const int place = placeInDate(text, caret);
-            if (place < maskLength)
+            // With Ctrl the rest of the part goes back to the mask; alone, Delete zeroes one digit.
+            if (soloCtrl(Shift))
+                changed = resaAllaMaschera(text, maschera, place, fineGruppo(text, place) - place);
+            else if (place < maskLength)
                 changed[place] = u'0';
             writeBack(box, changed, place);
         }
